CheckSourcePresence only works for addresses whose host part contains no colon. For a source at a bracketed IPv6 address such as [fe80::1]:5961, it cuts at the first colon and pings a fragment, so the source always looks absent and failover cannot rely on ping for it. Please make the presence check handle bracketed IPv6 addresses followed by a port, including ones that name an interface, such as [fe80::1%eth0]:5961. Bracketed text that is not written as an IPv6 address should count as not present, without a ping. Addresses without brackets must behave as they do now.

CheckSourcePresence takes a source's address, looks for the first colon, treats everything before it as the host and runs ping on that host. This is right for an IPv4 address or a host name followed by a port, because neither contains a colon of its own. An IPv6 address is full of colons, which is why it is written in brackets when a port follows. The present code knows nothing of the brackets.

For "[fe80::1]:5961" the first colon is at index 5, so the host becomes "[fe80". It is not empty and does not start with a dash, so it goes to ping, which cannot resolve it, and the function answers false. For "[::1]:5961" the host is just "[". The answer says nothing about whether the source is reachable, because the real address never gets to ping.

This matters beyond a single wrong answer. Source management uses the result to decide whether ping is supported for the main and the failover source, and the video thread consults ping only when that flag is set. An IPv6 source therefore probably never gets the ping-based loss check, even when it would answer.

I want the host extraction in one helper, host_to_ping, which returns an empty string when there is nothing to ping. Without a leading bracket it does what the code does today: no colon gives an empty host, and so does a colon at index 0, so both still return false before ping is started. With a leading bracket it looks for "]:" and takes the text between the brackets. Cutting at the last colon instead would be shorter, but it would leave the brackets on the host and would change the result for unbracketed text with several colons. Keeping the two forms apart leaves the existing one untouched.

The text between the brackets should look like an IPv6 address before it is handed to ping. Otherwise "[studio]:5961" would turn into a ping of a machine called "studio", which is not what the brackets mean. I check the characters rather than parse the address: hexadecimal digits, colons and dots, with at least one colon. The dots allow for an address that ends in IPv4 notation. A malformed run of colons can still pass this check, but ping is the judge of that, and a failed ping already means not present. A full parser would be a lot of code for the same answer.

Link-local addresses need one more thing. They are only meaningful together with an interface, so "fe80::1%eth0" has to be accepted and passed on whole. I split at the first percent sign, apply the address check to what precedes it, and require a non-empty interface name made of letters, digits, dots, dashes and underscores. The existing refusal of a leading dash stays where it is for hosts without brackets. A bracketed host cannot begin with a dash, because a dash is not among the address characters.

With the new lines, "[fe80::1]:5961" has its "]:" at index 8, so the host is "fe80::1" and the answer depends on ping's exit status for that address. "[fe80::1%eth0]:5961" gives "fe80::1%eth0". "192.168.1.20:5961" still gives "192.168.1.20". "[fe80::1]" without a port, "[]:5961" and "[studio]:5961" all give an empty host and return false; today they reach ping as a fragment or, for "[]:5961" and "[studio]:5961", with the brackets still on. The file's own includes gain string, since the new helper returns one by value.

A test should put a stand-in ping on the PATH that records its arguments, then pin down the exact host for the plain, bracketed and interface-qualified forms, and that ping is not started for the malformed ones. Two things still have to be checked on the target: that its ping accepts IPv6 addresses under the plain ping name with these options, and that the source list writes IPv6 addresses in this bracketed form, which is probable since a port follows them.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "NdiReceiver.h"
@@ -13,6 +14,12 @@
 constexpr const char* kFinderSourceList = "/etc/quillon_ndi_src.json";
 // A zero byte, and line breaks other than the one that ends a line.
 constexpr std::string_view kNotInAName{"\0\r\v\f", 4};
+// What an IPv6 address is written with; the dots are for one that ends in
+// IPv4 notation.
+constexpr std::string_view kInIpv6Address = "0123456789abcdefABCDEF:.";
+// What the interface name after an address's percent sign is written with.
+constexpr std::string_view kInInterfaceName =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
 
 bool read_last_line(const std::string& path, std::string& line) {
     std::string content;
@@ -22,6 +29,33 @@
     const auto cut = content.rfind('\n');
     line = cut == std::string::npos ? content : content.substr(cut + 1);
     return !line.empty();
+}
+
+// Whether text is written as an IPv6 address, alone or with the interface it
+// is reached through ("fe80::1%eth0"). Whether it is a valid one is for ping
+// to tell.
+bool looks_like_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    const auto address = text.substr(0, percent);
+    if (address.find(':') == std::string_view::npos) return false;
+    if (address.find_first_not_of(kInIpv6Address) != std::string_view::npos) return false;
+    if (percent == std::string_view::npos) return true;
+    const auto interface_name = text.substr(percent + 1);
+    return !interface_name.empty() &&
+           interface_name.find_first_not_of(kInInterfaceName) == std::string_view::npos;
+}
+
+// The host of "host:port" or "[IPv6 address]:port", without the brackets;
+// empty when the address has neither form.
+std::string host_to_ping(const std::string& address) {
+    if (!address.starts_with('[')) {
+        const auto colon = address.find(':');
+        return colon == std::string::npos ? std::string() : address.substr(0, colon);
+    }
+    const auto end = address.find("]:");
+    if (end == std::string::npos) return {};
+    const std::string host = address.substr(1, end - 1);
+    return looks_like_ipv6(host) ? host : std::string();
 }
 
 }  // namespace
@@ -75,9 +109,8 @@
 }
 
 bool NdiReceiver::CheckSourcePresence(const std::string& sURLAddress) {
-    const auto colon = sURLAddress.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string host = sURLAddress.substr(0, colon);
+    const std::string host = host_to_ping(sURLAddress);
+    if (host.empty()) return false;
     // A leading dash would be taken by ping as an option.
     if (host.front() == '-') return false;
     if (run_command({"ping", "-c1", "-w1", host}) == 0) return true;
